A screen file should be loaded whole or not at all. Today a file that another program truncates while we read it is accepted as if it had ended there, so a fragment passes for the drawing and could be saved over the real one. Refuse a file that ends before the size it had when it was opened, and say how many bytes came. When a file is refused or a read fails midway, the caller should be left with a blank screen, or with its byte string as it was. The descriptor should not stay open if loading throws.

The weak spot is the end of input in readChunks. When read returns 0, the present code returns true without comparing total with anything. The ScreenFile it is handed already carries size, which the header describes as the file's size when it was opened. So the information needed to notice a short file is there, and it is not used.

Growth and shrinkage are treated unequally. A file that passes maxBytes during reading gets a refusal through tooLarge, but a file that loses its tail gets none. Truncation is the more likely accident of the two, because many programs save by truncating the file and then writing it again. A load that falls between those two steps sees an early end.

Take a file that has 200000 bytes when it is opened, with a limit of 300000. Suppose the first read delivers 60000 bytes, and another program then truncates the file to that length. The next read returns 0, so readChunks returns true, feedScreenFile calls reader.finish(), and the ScreenFile is ok with the first 60000 bytes drawn. With the new check, total is 60000 and file.size is 200000, so the refusal reads "cut short while it was read: 60000 of 200000 bytes" and the reader is not finished.

If the truncation comes before the first read, the present result is worse, because a file of 900 bytes yields an empty drawing reported as success. In an editor that is a trap: the user sees a blank canvas under a familiar name and may save it. Under the new lines the same load says 0 of 900 bytes.

The second half of the problem is what remains after a failure. In readWholeScreenFile the lambda appends straight to the caller's bytes, and the result of readChunks is ignored. If the limit is 100000 and the file grows while it is read, a first read of 60000 bytes is appended, and a second read of 50000 brings total to 110000 and a refusal. The caller then holds an error and 60000 bytes of a file it was told it could not have.

loadScreenFile has the same shape. Its sink writes into file.screen directly, and leftOut is copied from the reader whether or not feedScreenFile succeeded. A refused file therefore comes back with part of a drawing and with counts for that part. A caller that checks ok() is safe, but nothing in the value itself shows that the drawing is incomplete.

For both functions I gather the content in a local value and hand it over only after success. In readWholeScreenFile that is a string named whole, moved into bytes when bytes is empty and appended otherwise, because today's code appends and a caller may rely on that. In loadScreenFile it is a local LoadedScreen that is moved into file.screen. In the example with the limit of 100000, bytes now stays exactly as the caller passed it.

I considered remembering the old length of bytes and resizing back when readChunks returns false. That is shorter, but it does not help when an append throws, since the resize is never reached. Gathering apart covers both ways out. The price is one extra copy when bytes already holds something, and a move otherwise. The room is still reserved from file.size at once, so the string does not normally grow during the read.

Exceptions also matter for the descriptor. The reserve, the appends and the growth of the screen's rows can all throw when memory runs out, and at present close(fd) is an ordinary statement at the end of each function, so a throw skips it. A small owning class, Descriptor, closes in its destructor and settles this for both loaders. I do not catch the exception or turn it into an IoResult, because callers that see it today should go on seeing it.

openScreenFile has to return a plain int, since its signature is public and the viewer calls it directly before passing the descriptor to feedScreenFile. Inside the function I use the same class and give the descriptor up with release() on the one successful path. This also lets the fstat failure and the second accept each return -1 straight away, instead of meeting at a shared close. The results are the same as before: fstat's errno is stored before the descriptor is closed, so close cannot disturb it.

feedScreenFile needs no new logic, because it finishes the reader only when readChunks returns true, and a short file now gives false. What it cannot do is take back spans that a sink has already been given, since the sink belongs to the caller. I state that in a comment above it. For the viewer this means that a file cut short is treated like one whose read failed: some of it may already have been played, and the reason is in file.

The comparison is total >= file.size, not equality. A file that is appended to but stays within maxBytes is accepted today and should remain so. A ScreenFile that never went through openScreenFile has size 0, so feeding a descriptor with such a value also behaves as before. The cost falls on the special regular files of some kernel file systems that announce more bytes than they deliver: they will now be refused. I accept that, since a drawing is not kept there.

The check has a limit I should be plain about. A file rewritten in place with content at least as long as the old one is not detected, and the reader could see a mixture. Comparing modification times would catch more of these cases, but it would also refuse files that are merely being appended to, which are accepted now. The size comparison needs no further system call and catches the case where content is plainly missing.

A test can pin the main case without a race. It opens a file with openScreenFile, truncates it by name, calls feedScreenFile, and expects ok() to be false with the exact byte counts in message(). A companion case appends within the limit between the two calls and expects success. Another calls readWholeScreenFile with a string that already has content and checks that a successful load still appends to it. The blank screen after a refusal midway is harder to provoke through loadScreenFile, because opening and reading happen in one call, so that part probably rests on review.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,31 @@
 std::string tooLarge(uint64_t maxBytes) {
     return "larger than " + std::to_string(maxBytes) + " bytes";
 }
+
+std::string cutShort(uint64_t got, uint64_t size) {
+    return "cut short while it was read: " + std::to_string(got) + " of " + std::to_string(size) +
+           " bytes";
+}
+
+// Owns an open descriptor (or -1, for none) and closes it on every way out of a
+// function, an exception's too: there may be no memory for what is read.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up: closing it is the caller's from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // Takes the file's kind and size, first from the name and again from the open
 // descriptor (the name may have been replaced in between).
@@ -29,8 +55,9 @@
     return file.ok();
 }
 
-// Reads fd to its end, a chunk at a time, into take; false when a read failed or
-// the file grew past maxBytes while it was read (file says which).
+// Reads fd to its end, a chunk at a time, into take; false when a read failed, the
+// file grew past maxBytes while it was read, or it ended before the size it was
+// opened with (file says which). What take was given is then only a part of it.
 template <class Take> bool readChunks(int fd, uint64_t maxBytes, ScreenFile& file, Take take) {
     char buf[CHUNK];
     uint64_t total = 0;
@@ -41,7 +68,13 @@
             file.io = IoResult::fromErrno();
             return false;
         }
-        if (n == 0) return true;
+        if (n == 0) {
+            // Fewer bytes than at the opening: truncated since, perhaps to be
+            // written anew. More are fine, up to maxBytes.
+            if (total >= file.size) return true;
+            file.refusal = cutShort(total, file.size);
+            return false;
+        }
         total += uint64_t(n);
         if (total > maxBytes) {
             file.refusal = tooLarge(maxBytes);
@@ -53,6 +86,8 @@
 
 } // namespace
 
+// The reader is finished only when it was given the whole file; what its sink got
+// of a file that failed midway is the caller's to drop.
 void feedScreenFile(int fd, uint64_t maxBytes, ScreenReader& reader, ScreenFile& file) {
     if (readChunks(fd, maxBytes, file, [&reader](std::string_view chunk) { reader.feed(chunk); }))
         reader.finish();
@@ -111,36 +146,47 @@
     }
     if (!accept(st, maxBytes, file)) return -1;
     // O_NONBLOCK: should a FIFO take the name's place now, the open does not wait.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) {
         file.io = IoResult::fromErrno();
         return -1;
     }
-    if (fstat(fd, &st) != 0) file.io = IoResult::fromErrno();
-    if (file.ok() && accept(st, maxBytes, file)) return fd;
-    close(fd);
-    return -1;
+    if (fstat(fd.get(), &st) != 0) {
+        file.io = IoResult::fromErrno();
+        return -1;
+    }
+    if (!accept(st, maxBytes, file)) return -1;
+    return fd.release();
 }
 
 ScreenFile readWholeScreenFile(const std::string& path, uint64_t maxBytes, std::string& bytes) {
     ScreenFile file;
-    const int fd = openScreenFile(path, maxBytes, file);
-    if (fd < 0) return file;
-    // Room for the whole file at once, so that the bytes are copied only once.
-    bytes.reserve(bytes.size() + size_t(std::min(file.size, maxBytes)));
-    readChunks(fd, maxBytes, file, [&bytes](std::string_view chunk) { bytes += chunk; });
-    close(fd);
+    const Descriptor fd(openScreenFile(path, maxBytes, file));
+    if (!fd.valid()) return file;
+    // Gathered apart, so that bytes gets the whole file or stays as it was. Room for
+    // all of it at once, so that it is not copied again as the string grows.
+    std::string whole;
+    whole.reserve(size_t(std::min(file.size, maxBytes)));
+    const auto gather = [&whole](std::string_view chunk) { whole += chunk; };
+    if (!readChunks(fd.get(), maxBytes, file, gather)) return file;
+    if (bytes.empty())
+        bytes = std::move(whole);
+    else
+        bytes += whole;
     return file;
 }
 
 ScreenFile loadScreenFile(const std::string& path, uint64_t maxBytes, WrapMode wrap) {
     ScreenFile file;
-    const int fd = openScreenFile(path, maxBytes, file);
-    if (fd < 0) return file;
-    LoadedScreenSink sink(file.screen, file.size);
+    const Descriptor fd(openScreenFile(path, maxBytes, file));
+    if (!fd.valid()) return file;
+    // Drawn apart: file.screen stays blank unless the whole file was read.
+    LoadedScreen screen;
+    LoadedScreenSink sink(screen, file.size);
     ScreenReader reader(sink, canvasReading(wrap));
-    feedScreenFile(fd, maxBytes, reader, file);
-    file.screen.leftOut = canvasLeftOut(reader);
-    close(fd);
+    feedScreenFile(fd.get(), maxBytes, reader, file);
+    if (!file.ok()) return file;
+    screen.leftOut = canvasLeftOut(reader);
+    file.screen = std::move(screen);
     return file;
 }
